A picture can get a path that fails in a folder on Windows. "Map.png" and "map.png" with different bytes get separate paths, although Windows takes both for one file, so one picture replaces the other. A name such as "nul.png" passes as portable, although Windows reserves it for a device. Paths differing from an existing picture in case only should count as occupied when the bytes differ. When the bytes are equal, adding should reuse the existing spelling. Reserved device names should not be portable, and the replacement "image" name, ending included, should itself be portable.

The question for this code is whether a path chosen today still means one file once the quiz sits in a real folder. Two checks decide that. `isPortableName` judges the name by itself, and `occupied` judges whether the path is already held by something else. Both are written with Windows in mind, as the comment about trailing dots and spaces shows, but each misses a rule of that system. The result is a quiz that looks right in memory and loses a picture when its files are written.

The first gap is case. `occupied` looks the path up in `AddedFiles` with `constFind`, which compares `QString` keys exactly. Suppose the document has no `EditPath` and already holds "images/Map.png" with bytes A, and the author adds "map.png" with bytes B. The lookup misses, the empty `EditPath` gives false, and `add` stores a second entry under "images/map.png". On a file system that ignores case, those two entries are one file, so whichever is written last probably wins and one question shows the wrong picture.

The folder of the edited quiz has a related problem. `QFileInfo::exists` follows the file system, so on Windows it finds "Map.png" when asked for "map.png", and with equal bytes the path counts as free. The tag then says "map.png" while the file is called "Map.png". That works locally and breaks on a web server that distinguishes case. On a system that does distinguish case, the same check sees no conflict at all, even though the finished site may later be copied to Windows.

I want one answer to the question of which spelling the quiz already uses, so I put it in a file-local helper, `spellingInUse`. It prefers an exact key in `AddedFiles`, then a key that differs in case only, and then does the same with the names in the folder that would hold the file. If nothing matches, it returns the path unchanged. `occupied` then compares bytes against the file under that spelling. With the example above, "images/map.png" resolves to "images/Map.png", bytes A differ from B, and the picture moves on to the numbered variant "images/map-2.png".

A simpler rule would be to call every spelling that differs in case occupied, whatever the bytes. I decide against it, because adding the same picture again as "MAP.PNG" would create a needless numbered copy, while the existing comment promises that equal bytes reuse the path. So `occupied` keeps returning false for equal bytes, and `add` passes the chosen path through `spellingInUse` once more before storing it. Adding "MAP.PNG" with bytes A therefore returns "images/Map.png" and stores no second entry. Lowercasing all paths would also avoid collisions, but it would change names that authors recognise.

The second gap is device names. "nul.png" contains no refused character and ends in an ordinary letter, so `isPortableName` accepts it and `add` yields "images/nul.png" if that path is free. Windows traditionally treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in every folder, whatever ending follows. `isDeviceName` therefore tests the part before the first dot, ignoring case and surrounding spaces. Trimming a leading space is slightly stricter than Windows needs, but it only costs an odd name. After this, "nul.png" becomes "image.png", while "com.png" and "com10.png" stay acceptable.

That rule has a consequence inside `add`, which today calls `isPortableName` on the bare ending. A file named "map?.con" would suddenly lose its ending, because "con" alone is a device name, although "image.con" is harmless. I check the complete stand-in name instead. An empty ending gives "image.", which is refused for its trailing dot, so the result is still "image" and the separate emptiness test is no longer needed. The length limit of 200 now also covers the stand-in as a whole, so an ending of 195 to 200 characters is dropped, where today it gives a name over that limit.

The signatures stay as they are, so callers compile unchanged. The question bank transfer passes `occupied` as its own check, so it also sees conflicts in case, which is what I want there. Its equal-bytes answer stays false, and whether it should also adopt the existing spelling is a separate matter. Any other caller of `isPortableName` now gets false for device names, and I should check that each has a fallback. Listing the folder for every candidate costs a little, but adding a picture is a rare, manual action.

Tests should pin the pair "Map.png" and "map.png" with different bytes and with equal bytes, both for pictures added earlier and for a file in the edited quiz's folder. An exact match must still win when both spellings exist in that folder. For names, I would cover "nul.png", "Com1.tar.png" and "com10.png", and "map?.con" becoming "image.con". The existing case of "map?.png" becoming "image.png" has to hold as well.

@@ -1,7 +1,8 @@
 /*
  * Picks a path for a new picture and builds the address and tag that refer to it. add() settles on
- * a portable name, lets freePath() try numbered variants until occupied() says no, and stores the
- * bytes in the document's AddedFiles without writing to disk. The path it returns is what
+ * a portable name, lets freePath() try numbered variants until occupied() says no, takes over the
+ * spelling of a file that differs in case only, and stores the bytes in the document's AddedFiles
+ * without writing to disk. The path it returns is what
  * imageTag() takes, encoding it through address().
  */
 #include "QuizPictures.h"
@@ -17,12 +18,47 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Windows keeps these names for devices in every folder, in any case and whatever ending follows.
+bool isDeviceName(const QString& name)
+{
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (stem == u"CON"_s || stem == u"PRN"_s || stem == u"AUX"_s || stem == u"NUL"_s)
+        return true;
+    return stem.size() == 4 && (stem.startsWith(u"COM"_s) || stem.startsWith(u"LPT"_s)) &&
+           u"123456789"_s.contains(stem.back());
+}
+
+// The path as the quiz already spells it when a file there differs from it in case only, else path
+// itself. Windows takes both spellings for one file, most web servers do not.
+QString spellingInUse(const QuizDocument& document, const QString& path)
+{
+    if (document.AddedFiles.contains(path))
+        return path;
+    for (auto added = document.AddedFiles.cbegin(); added != document.AddedFiles.cend(); ++added)
+        if (added.key().compare(path, Qt::CaseInsensitive) == 0)
+            return added.key();
+    if (document.EditPath.isEmpty())
+        return path;
+    const QFileInfo wanted(QFileInfo(document.EditPath).absoluteDir().filePath(path));
+    const QStringList names = wanted.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (names.contains(wanted.fileName()))
+        return path;
+    for (const QString& name : names)
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return path.first(path.lastIndexOf(u'/') + 1) + name;
+    return path;
+}
+
+} // namespace
+
 bool QuizPictures::isPortableName(const QString& name)
 {
     // Windows drops a trailing dot or space, so the file would end up under another name than the
     // quiz refers to.
     if (name.isEmpty() || name == u"."_s || name == u".."_s || name.size() > 200 || name.endsWith(u'.') ||
-        name.endsWith(u' '))
+        name.endsWith(u' ') || isDeviceName(name))
         return false;
     return std::none_of(name.begin(), name.end(),
                         [](QChar c) { return c.unicode() < 0x20 || u"\\/:*?\"<>|"_s.contains(c); });
@@ -44,23 +80,28 @@
 bool QuizPictures::occupied(const QuizDocument& document, const QString& path, const QByteArray& bytes)
 {
     // Equal bytes do not count as occupied, so adding the same picture twice reuses its path.
-    if (const auto added = document.AddedFiles.constFind(path); added != document.AddedFiles.cend())
+    // "images/Map.png" with other bytes occupies "images/map.png" too.
+    const QString present = spellingInUse(document, path);
+    if (const auto added = document.AddedFiles.constFind(present); added != document.AddedFiles.cend())
         return *added != bytes;
     if (document.EditPath.isEmpty())
         return false;
-    const QString existing = QFileInfo(document.EditPath).absoluteDir().filePath(path);
+    const QString existing = QFileInfo(document.EditPath).absoluteDir().filePath(present);
     return QFileInfo::exists(existing) && !InputFile::holds(existing, bytes);
 }
 
 QString QuizPictures::add(QuizDocument& document, const QString& fileName, const QByteArray& bytes)
 {
-    const QString ending = QFileInfo(fileName).suffix();
-    // "map?.png" is not portable but its ending is, so it becomes "image.png".
-    const QString name = isPortableName(fileName)                      ? fileName
-                         : isPortableName(ending) && !ending.isEmpty() ? u"image."_s + ending
-                                                                       : u"image"_s;
-    const QString path =
+    // "map?.png" is not portable but "image.png" is, so it becomes that. Without an ending, "image."
+    // is not portable either, which leaves "image".
+    const QString standIn = u"image."_s + QFileInfo(fileName).suffix();
+    const QString name = isPortableName(fileName)  ? fileName
+                         : isPortableName(standIn) ? standIn
+                                                   : u"image"_s;
+    const QString unoccupied =
         freePath(Folder + name, [&](const QString& candidate) { return occupied(document, candidate, bytes); });
+    // The same picture may be there in another case; the quiz then refers to it as it is spelled.
+    const QString path = spellingInUse(document, unoccupied);
     document.AddedFiles.insert(path, bytes);
     return path;
 }
